The tests run `--table` in CSV, but they do not run it in the text report or in JSON. The one refused table leaves the lake's block at its first level. Please cover tables in text and in JSON, including a fractional step that counts down, and tables that start inside the block and end outside it, in both directions. Otherwise a mistake in any of these would go unnoticed.

The CSV cases already check `--table` counting up and counting down. For `30:10:10` they expect the rows 30, 20 and 10 in that order. CSV is only one of the output formats, though, and no test asks for a table as text or as JSON. The refusals have a similar gap. `0:30:10` fails on level 0, which is the very first level, so that case would still pass if the program checked FROM and never looked at the rest of the range.

The gap is in coverage, so I only add cases and leave the existing checks as they are. The text and JSON checks go into a test of their own next to the CSV ones, because they are about a table keeping its rows and their order, whatever the format. The two refusals go into the existing list of cases, since they need the same exit status and the same message as their neighbours, with only the level changed. I considered comparing a table's output with that of an equivalent `--at` list, but a fault common to both options would then pass. Literal expected values are safer and also easier to read.

For text, `10:30:10` lands on three rows of the block, so the expected lines show 0.50, 1.00 and 3.00 for the volume and 50.00, 100.00 and 300.00 for the area. For JSON I use `30:15:7.5`, which counts down by a fractional step through 30, 22.5 and 15. Level 22.5 is a quarter of the way from 20 to 30, so its volume is 1 + 0.25 * 2 = 1.5 and its area is 100 + 0.25 * 200 = 150. Level 15 is halfway between 10 and 20, which gives 0.75 and 75. All of these numbers are exact in binary, so comparing doubles for equality is safe here. The number of rows has to be asserted before the loop indexes into them, and each row carries its level in the trace so that a failure points to the right one.

For the refusals, `20:40:10` gives 20, 30 and 40, and only 40 is outside a block that runs from 10 to 30. `30:5:5` counts down through 30, 25, 20, 15 and 10 before it reaches 5, which is the only level outside. With one bad level in each range, the expected message does not depend on which of several bad levels the program would name first. Today neither range is tried, whereas the new cases expect a refusal that names 40 and 5 respectively.

I leave out a step that does not land on TO, such as `10:30:15`. The comment in the CSV test says that both ends belong to the table, but it does not settle what happens to TO when the step passes over it. That behaviour should be confirmed in the program before a test fixes it.

@@ -69,6 +69,32 @@
             "level,volume,area\n30,3,300\n20,1,100\n10,0.5,50\n");
 }
 
+TEST_F(Levels, ATableInTextAndInJsonHasItsRowsInOrder) {
+  const BatchResult text = batch({"--lake", "1", "--table", "10:30:10"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out,
+            "name of reservoire  Falling  (interpolated between the rows of its block)\r\n"
+            "  level(m) volume(mln.m^3) area (Th.m^2)  \r\n"
+            "     10.00            0.50         50.00\r\n"
+            "     20.00            1.00        100.00\r\n"
+            "     30.00            3.00        300.00\r\n");
+  // Counting down by a fractional step: 22.5 is a quarter of the way from 20 to 30, and 15 is
+  // halfway between 10 and 20. Every value is exact in binary.
+  const std::vector<std::vector<double>> expected = {{30, 3, 300}, {22.5, 1.5, 150}, {15, 0.75, 75}};
+  const BatchResult json = batch({"--lake", "1", "--table", "30:15:7.5", "--format", "json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  const nlohmann::json table = nlohmann::json::parse(json.out);
+  EXPECT_EQ(table["name"], "Falling");
+  EXPECT_EQ(table["interpolated"], true);
+  ASSERT_EQ(table["rows"].size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i][0]);
+    EXPECT_EQ(table["rows"][i]["level"].get<double>(), expected[i][0]);
+    EXPECT_EQ(table["rows"][i]["volume"].get<double>(), expected[i][1]);
+    EXPECT_EQ(table["rows"][i]["area"].get<double>(), expected[i][2]);
+  }
+}
+
 TEST_F(Levels, TextInTheReportsStyleAndJsonParsed) {
   const BatchResult text = batch({"--lake", "1", "--at", "12.5,30"});
   EXPECT_EQ(text.status, 0) << text.err;
@@ -103,6 +129,9 @@
       {{"-l", "1", "--at", "20,9.99"}, range + "9.99" + runs},
       {{"-l", "1", "--at", "30.5"}, range + "30.5" + runs},
       {{"-l", "1", "--table", "0:30:10"}, range + "0" + runs},
+      // These start inside the block and leave it only with their last level, going up and going down.
+      {{"-l", "1", "--table", "20:40:10"}, range + "40" + runs},
+      {{"-l", "1", "--table", "30:5:5"}, range + "5" + runs},
       {{"-l", "2", "--at", "11"}, dat + ":9: level 11 does not continue the rising levels: 12 comes before it\n"},
       {{"-l", "3", "--at", "10"}, dat + ":13: level 10 equals the level before it\n"},
       {{"-l", "4", "--at", "0"},
